Loading a stored column layout does work that grows with the square of the field count: for each stored column, the table's field names are searched again from the first one. Wide tables pay for this each time their layout is read on opening. The check for keys left over from removed columns also goes over each column number twice and copies it. Make both cheaper, so that matching the columns to fields takes time roughly proportional to the number of fields. Which layouts are accepted, how duplicate names pair up and which stale keys are recognised must stay exactly as they are.

The cost sits in the field lookup of LoadColumnLayout. For each stored column, nField starts at 0 and advances while the field is already used or its trimmed name differs from strName. No position is carried over from one column to the next, so column 200 walks over the same leading fields as column 199 did. The document calls this function with its field names when it sets up a table, so a user waits for it while the table opens.

The layout saved in plain field order does not escape this. Take 255 fields stored in field order: column k first passes k - 1 used entries and then matches, which makes 32640 loop tests in total. The used flag at least skips the string comparison there. With the columns stored in reverse order, the number of tests is the same, but the 32385 fields passed over are all still unused. Each of them is trimmed by TrimRight and compared with strName, only to be rejected. One trim per field and one lookup per column would be enough.

I therefore want an index from trimmed name to field, built once before the loop. A plain map from name to one field is not sufficient, because a table may carry the same name twice and the present code pairs duplicates in field order. The index has to give out the lowest field not yet taken for a name, then the next one, and finally report that there is none left. That also makes the used vector in this function redundant, since a field that has been handed out is no longer reachable.

I considered remembering where the previous search ended and starting there. That helps a layout in field order, but one that the user has rearranged falls back to long scans, and the rule of taking the lowest unused duplicate becomes harder to see. A map from each name to a vector of indexes would work too, but it creates one small vector per name, although nearly every name probably occurs once. An unordered_map holding the first field of each name, together with one vector of next-field links, needs a single extra allocation for all the duplicates.

The order in which the index is built matters. If I walk the fields from last to first and put each one at the head of its name's chain, the head is always the lowest field. With the fields "A", "B", "A", field 2 enters first under "A", field 1 goes under "B", and then field 0 becomes the head for "A" and links to field 2. For ColField1=A and ColField2=A, the present scan gives field 0 and then field 2. The new lookup gives field 0, moves the head to field 2, and gives field 2 next.

Rejection has to stay the same as well. If ColField3 is also A in that example, the present loop runs to nField == nFields and the function returns std::nullopt. In the new form the head for "A" is by then the kNone marker, so the lookup returns kNone and the function returns std::nullopt again. A name that no field has is missing from the map and ends the same way. A field whose name is blank gets an entry under the empty string, but it is never asked for, because an empty strName is refused just before the lookup.

The map keys can be string_views into fieldNames, which avoids copying the names. This is safe because the index is a local of LoadColumnLayout and fieldNames is a parameter that outlives it, even when the caller passes a temporary. The keys go through the same TrimRight as before, so trailing blanks, tabs and NUL bytes are still ignored, and case still counts. I build the index after the table.Exists() test, so a table without a settings file does not pay for it.

The second cost is in IsColumnKeyBeyond, which probably runs over the keys of the section on each save. It checks the digits with std::all_of, then copies them into a std::string and walks them again in std::stoul. This is a much smaller matter than the scan, but the copy serves only the conversion. One loop can reject a non-digit and accumulate the number together. If the running value is capped at nColumns + 1, it cannot overflow on a long number, and the special case for more than nine digits is no longer needed.

With 10 fields, "ColWidth12" is converted to 12 today and counts as beyond; in the new loop the value goes from 1 to 11, the cap, which is still greater than 10. "ColWidth10" reaches 10 in both forms and stays. A ten-digit number such as 1234567890 is beyond today because of its length, and under the cap it holds at 11 and gives the same answer. "ColWidth12X" must still be left alone, so the loop has to read on after reaching the cap instead of returning early. The leading-zero test stays in front, which keeps "ColWidth012" in place.

Tests should pin down results, not timings. For the layout I would check a reversed order, duplicate names in which one has trailing blanks, one duplicate too many, and an unknown name. For the stale keys, the useful cases are the number equal to the field count, the next one up, a number of ten or more digits, and a long run of digits ending in a letter. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/core/file.h"
 #include "platform/core/file_names.h"
@@ -22,6 +23,38 @@
     // still differ.
     return str;
 }
+
+// The fields of a table by trimmed name, each handed out once. It refers to the names it was made
+// from, which must outlive it.
+class CFieldsByName {
+public:
+    static constexpr size_t kNone = size_t(-1);
+
+    explicit CFieldsByName(const std::vector<std::string>& fieldNames) : m_next(fieldNames.size(), kNone) {
+        m_first.reserve(fieldNames.size());
+        // Going from the last field to the first leaves the lowest field of a name at the head of
+        // its chain.
+        for (size_t nField = fieldNames.size(); nField-- > 0;) {
+            auto [it, bNew] = m_first.try_emplace(TrimRight(fieldNames[nField]), nField);
+            if (bNew) continue;
+            m_next[nField] = it->second;
+            it->second = nField;
+        }
+    }
+
+    // The lowest field of that name not taken yet, or kNone.
+    size_t Take(std::string_view strName) {
+        auto it = m_first.find(strName);
+        if (it == m_first.end() || it->second == kNone) return kNone;
+        size_t nField = it->second;
+        it->second = m_next[nField];
+        return nField;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> m_first;  // the next field to hand out for a name
+    std::vector<size_t> m_next;                            // by field: the next one of the same name
+};
 
 // Column numbers start at 1 and carry no padding: ColumnKey("ColWidth", 3) gives "ColWidth3".
 std::string ColumnKey(const char* pszStem, size_t nColumn) { return pszStem + std::to_string(nColumn); }
@@ -41,14 +74,17 @@
         std::string_view digits = strKey.substr(stem.size());
         // A leading zero or any non-digit marks a key this program does not write, such as
         // "ColWidth012" or "ColWidthX", and that key is left in place.
-        if (digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        // Ten or more digits are taken as beyond without converting them, so std::stoul never sees
-        // a number it could not hold.
-        if (digits.size() > 9) return true;
-        // Example: "ColWidth12" with 10 fields gives 12 > 10, so the key is removed, while
+        if (digits.front() == '0') return false;
+        size_t nColumn = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return false;
+            // Capped just above nColumns, so a number of any length stays beyond and never
+            // overflows.
+            nColumn = std::min(nColumn * 10 + size_t(c - '0'), nColumns + 1);
+        }
+        // Example: "ColWidth12" with 10 fields is capped at 11 > 10, so the key is removed, while
         // "ColWidth10" stays.
-        return size_t(std::stoul(std::string(digits))) > nColumns;
+        return nColumn > nColumns;
     }
     return false;
 }
@@ -119,7 +155,8 @@
     // No file means no stored layout, and the caller keeps its default one.
     if (!table.Exists()) return std::nullopt;
     size_t nFields = fieldNames.size();
-    std::vector<bool> used(nFields, false);
+    // Indexed once, so that finding a column's field does not search all the names again.
+    CFieldsByName fields(fieldNames);
     platform::ColumnLayout layout;
     layout.reserve(nFields);
     // Exactly one stored column per field is read, numbered from 1; stored columns beyond the
@@ -131,10 +168,8 @@
         if (strName.empty()) return std::nullopt;
         // Duplicate field names pair up in order: with fields "A", "B", "A" and ColField1=A,
         // ColField2=A, column 1 takes field 0 and column 2 takes field 2.
-        size_t nField = 0;
-        while (nField < nFields && (used[nField] || TrimRight(fieldNames[nField]) != strName)) ++nField;
-        if (nField == nFields) return std::nullopt;
-        used[nField] = true;
+        size_t nField = fields.Take(strName);
+        if (nField == CFieldsByName::kNone) return std::nullopt;
 
         platform::ColumnInfo info;
         info.nField = int(nField);
